The evaluator tests check single-bar reads only lightly. A variable is read at bars 0 and 2 and outside its series, but not at its last bar, nor at a bar inside the series that has no value. A built-in call evaluated directly for one bar has no check of its own. Please cover these cases: the last bar, bars without a value, and calls asked for one bar, including bars the field does not have and a call declared invalid. A wrong bound or a series returned in place of a missing number should then fail a test.

The table of variable reads has two per-bar rows inside the series, bar 2 giving 24 and bar 0 giving 20, and two outside it, bars 5 and -1, which give all of 20, 22, 24, 26, 28. The last valid index, 4, is missing. An evaluator that treats the final bar as already past the end returns the whole series there, and every present row still passes. The bound is therefore pinned from the outside only.

A second gap concerns a bar that lies inside the series but has no value. For a variable, "outside the series" and "no value here" are different answers: the first gives the whole series, the second should give ND as a plain number. None of the rows in that table has ND among its values, so an evaluator that falls back to the whole series on an empty bar goes unnoticed by them.

The third gap is the built-in call. The shared Value helper evaluates the root with CalcContext(0), so it always asks for the whole series. The test built-ins have a separate path for kCalcOneBar: FieldOf returns bars[bar] when the index is valid and ND otherwise, and it allocates no series in that mode. Evaluating a call's root for a single bar deserves its own check, because there the number has to come back through the evaluator without a series attached.

For the calls I want a small fixture helper that takes a text and a bar, compiles the text, sets kCalcOneBar and the bar, and evaluates the root. Giving Value an extra bar parameter is the obvious alternative, but Value belongs to the support header that other tests probably share, and only this fixture needs the option. Returning a Result from the helper is safe even though the formula and the context are local, because Evaluate copies the values out of the context. EvalName stays as it is, since its callers set up the context themselves and can inspect it afterwards.

The last-bar check is one more row in the existing table: bar 4 with the per-bar flag gives 28 and no series. Under the present rows nothing asks for bar 4 at all. The loop already compares the series flag, the number and the values, so the row needs no new code. Together with the row for bar 5, it fixes both sides of the upper bound.

For bars without a value I set CloseBars to 10, ND, 12, ND, calculate X:C into a line, and read X at bars 0 to 3. The expected numbers are exactly those four, and no read may hold a series. Bar 3 matters most, because it is both the last bar and an empty one, so a length cut back at trailing missing values shows up as a whole series instead of ND. Comparing with EXPECT_EQ works because ND is an ordinary number that equals itself. The fixture's SetUp refills CloseBars for every test, so the changed bars do not leak into others.

For the calls, C at bar 4 gives 14, while C at bars 5 and -1 gives ND. That differs on purpose from a variable, which answers the same two bars with its whole series, and I state the difference in a comment so that nobody later aligns the two by mistake. O has only three bars, so bar 3 gives ND although C has a value there. INVALID at bar 2 is filled with 12 by FieldOf but sets its error word to 0, so the evaluator should yield ND. COLORRED ignores the context and gives 255.

I leave operators and nested calls out of the one-bar table. Their result depends on how child contexts take over the flag and the bar, which is a separate question and still has to be checked before a test states it. All of these expectations describe what the evaluator should already do, so only the tests change, and each message names the bar, so that a failure points straight at the case.

@@ -49,6 +49,16 @@
         std::unique_ptr<CExprNode> pLeaf(exprtest::Leaf(name));
         return Evaluate(f, pLeaf.get(), context);
     }
+    // The root of a text evaluated for one bar only, where Value evaluates it over the whole
+    // series. The bar may lie outside the series.
+    Result ValueAtBar(const char* text, int bar)
+    {
+        CExpression f;
+        EXPECT_EQ(f.Compile(text), 0) << text;
+        CalcContext context(static_cast<int>(kCalcOneBar));
+        context.bar = bar;
+        return Evaluate(f, f.GetRoot(), context);
+    }
     void TearDown() override
     {
         // By now the test body has ended and its local CExpression is destroyed, so none of its
@@ -83,6 +93,7 @@
     } const cases[] = {
         {2, true, {false, 24, {}}},
         {0, true, {false, 20, {}}},
+        {4, true, {false, 28, {}}},                    // the last bar is still inside
         {5, true, {true, ND, {20, 22, 24, 26, 28}}},   // past the end: the whole series
         {-1, true, {true, ND, {20, 22, 24, 26, 28}}},
         {2, false, {true, ND, {20, 22, 24, 26, 28}}},
@@ -103,6 +114,24 @@
             EXPECT_TRUE(context.TestFlag(kCalcBorrowedData));
             EXPECT_EQ(context.data, line.data);
         }
+    }
+}
+
+// A bar inside the series that has no value is a missing number; only a bar outside the series
+// gives the whole series.
+TEST_F(EvaluatorTest, ABarWithoutValueInsideTheSeriesIsReadAsNoValue)
+{
+    const double expected[] = {10, ND, 12, ND};
+    CloseBars() = {10, ND, 12, ND};
+    CExpression f;
+    ASSERT_EQ(f.Compile("X:C;"), 0);
+    CalcLine(f, "X");
+    for (int bar = 0; bar < 4; ++bar) {
+        CalcContext context(static_cast<int>(kCalcOneBar));
+        context.bar = bar;
+        const Result r = EvalName(f, "X", context);
+        EXPECT_FALSE(r.series) << bar;
+        EXPECT_EQ(r.number, expected[bar]) << bar;
     }
 }
 
@@ -305,6 +334,29 @@
         EXPECT_EQ(r.series, c.expected.series) << c.text;
         EXPECT_EQ(r.number, c.expected.number) << c.text;
         EXPECT_EQ(r.values, c.expected.values) << c.text;
+    }
+}
+
+// Unlike a variable, a market field asked for a bar it does not have gives a missing number, not
+// its whole series.
+TEST_F(EvaluatorTest, ACallForOneBarGivesASingleNumber)
+{
+    struct {
+        const char* text;
+        int bar;
+        double expected;
+    } const cases[] = {
+        {"C", 4, 14},
+        {"C", 5, ND},
+        {"C", -1, ND},
+        {"O", 3, ND},        // C has this bar, O does not
+        {"INVALID", 2, ND},  // filled with 12, but declared invalid
+        {"COLORRED", 2, 255},
+    };
+    for (const auto& c : cases) {
+        const Result r = ValueAtBar(c.text, c.bar);
+        EXPECT_FALSE(r.series) << c.text << " bar " << c.bar;
+        EXPECT_EQ(r.number, c.expected) << c.text << " bar " << c.bar;
     }
 }
 
